The start-up tests try a missing config table with only one table per mode: `star` for `--check-config` and `level` for a headless run. If the program began to tolerate the loss of any other table, nothing here would notice. Cover all twelve shipped tables in both modes, with the same expectations on exit code, named file and unsaved player, so that a failure says which table it concerns.

The program is meant to need all of its tables: `ConfigManager::Init` is documented to throw a `ConfigLoadError` naming the table and its file when one is missing. The tests sample that promise very thinly. The check runs once without `star`, and the game runs once without `level`. If `upgrade` became optional by accident, `--check-config` would exit with 0 on a folder lacking it, and the present lines would still pass because they never try that folder. With the loop, the `upgrade` round expects code 1 and the text `upgrade.json`, so it would fail.

I keep the two existing tests and turn their single table into a loop over `kTables`. Separate new tests would repeat the same expectations, and `star` and `level` are simply two rounds of the loops, so no present check is lost. The headless rounds still expect code 1, the `diner: ` prefix, the file name and no `PlayerData.data`.

The names could come from `ConfigManager::TableNames()`, but I prefer to spell them out. These tests drive the built executable from outside, and a list taken from the program's own code would shrink together with it if a table were dropped there. A handwritten list can go stale instead, so I tie its size to the output: `std::size(kTables)` is 12, and the shipped check must report `12 tables loaded`. If someone deletes a name from the array, the test looks for `11 tables loaded` and fails. A misspelled name should fail too, because `TablesWithout` probably removes nothing in that case, the check then succeeds, and code 0 is not the expected 1.

Each headless round needs its own data folder. A save left by one table must not be blamed on another, so the folder name carries the table name, and `SCOPED_TRACE(name)` puts that name into every failure message of both loops. I also print the output when the exit code is wrong, which the present `missing.code` and `run.code` checks do not do. The text searched for is the table name plus `.json`, as before. It is safe for `config` as well, since the folder in the path is `Config` with a capital and has no extension.

The cost is twelve short runs in each mode instead of one, which is more noticeable on a cross build that goes through an emulator. Every run should stop while the tables are being read, so I accept that. Twelve rounds would also leave many copies of the tables in the temporary directory, so each round removes the folders it made once its expectations have been evaluated. These are `EXPECT_` checks, so a failing round still reaches the removal and the remaining tables are still tried.

@@ -41,6 +41,11 @@
   return root;
 }
 
+// The tables the game loads, spelled out rather than asked of the program, so that one it
+// no longer insists on is noticed.
+const std::string kTables[] = {"box",   "commodity", "config", "effect", "equip",    "level",
+                               "model", "signin",    "star",   "store",  "treasure", "upgrade"};
+
 }  // namespace
 
 TEST(DinerStartup, CheckConfigPassesOnTheShippedTablesAndNamesAMissingOne) {
@@ -49,20 +54,32 @@
   EXPECT_EQ(ok.code, 0) << ok.out;
   EXPECT_NE(ok.out.find("12 tables loaded, 0 error lines"), std::string::npos) << ok.out;
 
-  auto missing = RunDiner("--check-config --assets " + TablesWithout("star").string());
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.out.find("star.json"), std::string::npos) << missing.out;
+  // kTables lists as many tables as the program loads, and none of them is optional.
+  EXPECT_NE(ok.out.find(std::to_string(std::size(kTables)) + " tables loaded"), std::string::npos) << ok.out;
+  for (const std::string& name : kTables) {
+    SCOPED_TRACE(name);
+    const fs::path assets = TablesWithout(name);
+    auto missing = RunDiner("--check-config --assets " + assets.string());
+    EXPECT_EQ(missing.code, 1) << missing.out;
+    EXPECT_NE(missing.out.find(name + ".json"), std::string::npos) << missing.out;
+    fs::remove_all(assets);
+  }
 }
 
 TEST(DinerStartup, AMissingTableStopsTheGameWithAMessageNamingIt) {
   ASSERT_TRUE(testsupport::DinerBuilt()) << "diner is not built";
-  fs::path data = TempDir("missing-table");
-  auto run = RunDiner("--headless --frames 5 --data-dir " + data.string() + " --assets " +
-                      TablesWithout("level").string());
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.out.find("diner: "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("level.json"), std::string::npos) << run.out;
-  EXPECT_FALSE(fs::exists(data / "PlayerData.data"));
+  for (const std::string& name : kTables) {
+    SCOPED_TRACE(name);
+    const fs::path assets = TablesWithout(name);
+    fs::path data = TempDir("missing-table-" + name);
+    auto run = RunDiner("--headless --frames 5 --data-dir " + data.string() + " --assets " + assets.string());
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.out.find("diner: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(name + ".json"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(data / "PlayerData.data"));
+    fs::remove_all(data);
+    fs::remove_all(assets);
+  }
 }
 
 TEST(DinerStartup, AHeadlessRunSavesAndTheNextRunLoadsThatPlayer) {
